The round-trip test gives each record kind a single, filled-in record, so it cannot tell whether a field that was never set stays unset, or whether a flag survives with its other value. Add sparse cases for bearer properties, unlock retries, SMS properties, signal and PCO. Each should pass through the same direct and D-Bus message conversions as the existing cases. Absent values must come back absent or unknown, an empty retry map must stay empty, and an incomplete PCO must stay incomplete. Real requests and reports are often sparse, so this matters. Keep the existing cases.

The table of round trips says of itself that it has one entry per record kind, and the comment on RoundTrip says that a case fills a record with distinct values. That is a good way to find a field that gets lost or mixed up with another one. It says little about the opposite mistake, where a conversion produces something that was never there.

The cause is that one filled record exercises one state of each field. A boolean appears with one value only, and an optional field is present. A reader that hard-codes that boolean, or a writer that turns a missing value into an ordinary one, can still satisfy every check. The absent state is part of what these records promise, because several of them document an explicit unknown value or remember whether a field was given.

The sparse state is also the common one in practice. A connection request often holds just an APN, a signal report covers only the measurements that one access technology provides, and a PCO can be incomplete. So I want a second case for the kinds where absence has a documented meaning, and I leave the other kinds with the one they have.

I considered relaxing or varying the existing builders, for example by leaving fields out of them. That would trade one kind of coverage for another, because the filled record has to stay filled to show that every field survives. I also considered a separate test function that builds sparse records and checks them by hand. It would have to repeat the conversions and the ownership handling that the table already drives, so new table entries are the smaller and more consistent choice.

ROUND_TRIP pastes build_ and verify_ in front of its first argument and uses that argument as the case name. Nothing in it ties the name to a record type. A name such as pco_incomplete with its own pair of functions therefore works with the same writer and reader as pco. Unlock retries need a written-out entry, because their library reader takes no error argument and read_unlock_retries supplies the common signature.

For bearer properties, the sparse record holds only the APN "internet". A new record reports TRUE for allow-roaming, yet the record also remembers whether that value was given, and the existing check notes that the strict comparison sees the difference. The new verifier compares against a freshly built APN-only record with KX_BEARER_PROPERTIES_COMPARE_STRICT. A reader that marks allow-roaming as given would then fail, even though the getter still returns TRUE. The user and the password must be NULL, not empty text, and the strict comparison treats those two as different as well.

For unlock retries, the sparse record is an empty map. The lookup for KX_MODEM_LOCK_SIM_PIN must give KX_UNLOCK_RETRIES_UNKNOWN, which is 999, because a count of 0 would mean that no attempts are left. The header documents that kx_unlock_retries_build_string returns NULL for an empty record. Asserting that as well shows that no entry exists under any lock, without a list of all the locks. On the wire this is an empty "a{uu}", which must keep its type through the message.

For SMS, I choose a plain text message with a number, class 0 and a delivery report request of TRUE. Class 0 matters because the header gives -1 as none, so 0 is a real class that a careless truth test in the writer would drop. The message has no data, and the header promises NULL and a length of 0 in that situation. I start the size variable at a nonzero value, so a getter that leaves it untouched is caught.

The relative validity getter needs care. It is documented as meaningful only when the validity type is relative, and it raises a critical otherwise, so the new verifier must not call it. It is enough to assert that the type differs from KX_SMS_VALIDITY_TYPE_RELATIVE. That still catches a reader that invents a validity of 0, since setting one also sets the type.

For signal, one measurement is set, an RSSI of -101.5, and the other seven must be KX_SIGNAL_UNKNOWN. At least one value is needed, because the reader returns NULL for an empty dictionary and the round trip needs a record back. The value -101.5 is an exact binary fraction and the unknown value is minus G_MAXDOUBLE, so comparing with == is valid. The check holds whether the writer omits unknown values or sends them, since both must read back as unknown.

As an example, suppose the signal writer sent 0.0 for a measurement that was never set. With the filled record, the SNR is 12.75 and comes back as 12.75, so nothing is noticed. With the sparse record, kx_signal_get_snr on the copy returns 0.0 where -G_MAXDOUBLE is expected, and the assertion fails. The same holds for the other six absent measurements.

For PCO, the new record has session id 0, a complete flag of FALSE and no bytes. Suppose kx_pco_from_variant ignored the flag and always set TRUE. A complete PCO would not expose that, while the new case fails at g_assert_false (kx_pco_is_complete (r)). Session id 0 is a real id here, since the unknown one is G_MAXUINT32. I check only the size for the missing data, again starting from a nonzero value, because the size is what tells a caller how much may be read.

The comments have to follow. The description of RoundTrip should speak of a case instead of a record kind, and the table can no longer claim one entry per kind. All the new writers return a full reference according to their headers, so each new entry passes FALSE for floating, in line with the filled entry of the same kind. Every case name is distinct, because it becomes part of the test path.

What these cases pin down is that absence survives both conversions, and they do so through documented getters and comparisons. The driver probably also compares the form written by each copy with the first one, which would catch an extra key that no getter reveals. I do not assert which keys a sparse dictionary holds, because that concerns the exact written form and not the round trip.

@@ -11,10 +11,10 @@
 
 namespace {
 
-/* One record kind: fill a record with distinct values, check them on any
- * copy, and the conversions of its D-Bus form. */
+/* One case of a record kind: build a record, filled or sparse, check it on
+ * any copy, and the conversions of its D-Bus form. */
 struct RoundTrip {
-  // Short kind name; main appends it to "/records/round-trip/" to form the test path.
+  // Short case name; main appends it to "/records/round-trip/" to form the test path.
   const char *name;
   // Returns a new record holding a full reference, which the caller owns; test_round_trip releases
   // it through g_autoptr.
@@ -99,6 +99,29 @@
   g_assert_true (kx_bearer_properties_cmp (r, expected, KX_BEARER_PROPERTIES_COMPARE_STRICT));
 }
 
+/* Bearer properties with an APN only: the rest must stay not given. */
+
+static GObject *
+build_bearer_properties_apn_only (void)
+{
+  KXBearerProperties *r = kx_bearer_properties_new ();
+  kx_bearer_properties_set_apn (r, "internet");
+  return G_OBJECT (r);
+}
+
+static void
+verify_bearer_properties_apn_only (GObject *o)
+{
+  KXBearerProperties *r = KX_BEARER_PROPERTIES (o);
+  g_autoptr (KXBearerProperties) expected = KX_BEARER_PROPERTIES (build_bearer_properties_apn_only ());
+  g_assert_cmpstr (kx_bearer_properties_get_apn (r), ==, "internet");
+  g_assert_null (kx_bearer_properties_get_user (r));
+  g_assert_null (kx_bearer_properties_get_password (r));
+  // TRUE is the value of a new record; the strict comparison checks that it was not given.
+  g_assert_true (kx_bearer_properties_get_allow_roaming (r));
+  g_assert_true (kx_bearer_properties_cmp (r, expected, KX_BEARER_PROPERTIES_COMPARE_STRICT));
+}
+
 /* Bearer IP configuration */
 
 static const char *const dns_servers[] = { "192.0.2.53", "192.0.2.54", "2001:db8::53", NULL };
@@ -194,6 +217,24 @@
   // invented entries fails here.
   g_assert_cmpuint (kx_unlock_retries_get (r, KX_MODEM_LOCK_SIM_PUK2), ==, KX_UNLOCK_RETRIES_UNKNOWN);
   g_assert_true (kx_unlock_retries_cmp (r, expected));
+}
+
+/* Unlock retries without any entry: still a record, and still empty. */
+
+static GObject *
+build_unlock_retries_empty (void)
+{
+  return G_OBJECT (kx_unlock_retries_new ());
+}
+
+static void
+verify_unlock_retries_empty (GObject *o)
+{
+  KXUnlockRetries *r = KX_UNLOCK_RETRIES (o);
+  // NULL for an empty record, so an entry under any lock shows here.
+  g_autofree char *text = kx_unlock_retries_build_string (r);
+  g_assert_null (text);
+  g_assert_cmpuint (kx_unlock_retries_get (r, KX_MODEM_LOCK_SIM_PIN), ==, KX_UNLOCK_RETRIES_UNKNOWN);
 }
 
 /* Simple status, filled through its properties. */
@@ -352,6 +393,37 @@
   g_assert_cmpuint (kx_sms_properties_get_service_category (r), ==, KX_SMS_CDMA_SERVICE_CATEGORY_CMAS_EXTREME_THREAT);
 }
 
+/* SMS properties of a plain text: class 0 is a class, no data is no data. */
+
+static GObject *
+build_sms_properties_text_only (void)
+{
+  KXSmsProperties *r = kx_sms_properties_new ();
+  kx_sms_properties_set_text (r, "Hi");
+  kx_sms_properties_set_number (r, "+15550100");
+  kx_sms_properties_set_class (r, 0);
+  kx_sms_properties_set_delivery_report_request (r, TRUE);
+  return G_OBJECT (r);
+}
+
+static void
+verify_sms_properties_text_only (GObject *o)
+{
+  KXSmsProperties *r = KX_SMS_PROPERTIES (o);
+  // Starts nonzero so that a getter which leaves it untouched fails.
+  gsize size = sizeof some_bytes;
+
+  g_assert_cmpstr (kx_sms_properties_get_text (r), ==, "Hi");
+  g_assert_null (kx_sms_properties_get_data (r, &size));
+  g_assert_cmpuint (size, ==, 0);
+  g_assert_cmpstr (kx_sms_properties_get_number (r), ==, "+15550100");
+  g_assert_null (kx_sms_properties_get_smsc (r));
+  // The relative validity itself must not be asked for unless the type is relative.
+  g_assert_cmpuint (kx_sms_properties_get_validity_type (r), !=, KX_SMS_VALIDITY_TYPE_RELATIVE);
+  g_assert_cmpint (kx_sms_properties_get_class (r), ==, 0);
+  g_assert_true (kx_sms_properties_get_delivery_report_request (r));
+}
+
 /* Call properties and call audio format */
 
 static GObject *
@@ -554,6 +626,30 @@
   g_assert_cmpfloat (kx_signal_get_rsrq (r), ==, -11.5);
   g_assert_cmpfloat (kx_signal_get_rsrp (r), ==, -95.0);
   g_assert_cmpfloat (kx_signal_get_snr (r), ==, 12.75);
+}
+
+/* Signal with one measurement: the others must stay unknown, not become 0. */
+
+static GObject *
+build_signal_rssi_only (void)
+{
+  KXSignal *r = kx_signal_new ();
+  kx_signal_set_rssi (r, -101.5);
+  return G_OBJECT (r);
+}
+
+static void
+verify_signal_rssi_only (GObject *o)
+{
+  KXSignal *r = KX_SIGNAL (o);
+  g_assert_cmpfloat (kx_signal_get_rssi (r), ==, -101.5);
+  g_assert_cmpfloat (kx_signal_get_rscp (r), ==, KX_SIGNAL_UNKNOWN);
+  g_assert_cmpfloat (kx_signal_get_ecio (r), ==, KX_SIGNAL_UNKNOWN);
+  g_assert_cmpfloat (kx_signal_get_sinr (r), ==, KX_SIGNAL_UNKNOWN);
+  g_assert_cmpfloat (kx_signal_get_io (r), ==, KX_SIGNAL_UNKNOWN);
+  g_assert_cmpfloat (kx_signal_get_rsrq (r), ==, KX_SIGNAL_UNKNOWN);
+  g_assert_cmpfloat (kx_signal_get_rsrp (r), ==, KX_SIGNAL_UNKNOWN);
+  g_assert_cmpfloat (kx_signal_get_snr (r), ==, KX_SIGNAL_UNKNOWN);
 }
 
 /* Firmware records */
@@ -697,12 +793,35 @@
   assert_bytes (data, size);
 }
 
-// Stringizes the kind name and pastes build_ and verify_ in front of it, so every entry needs
+/* An incomplete PCO of session 0 that has no bytes yet. */
+
+static GObject *
+build_pco_incomplete (void)
+{
+  KXPco *r = kx_pco_new ();
+  kx_pco_set_session_id (r, 0);
+  kx_pco_set_complete (r, FALSE);
+  return G_OBJECT (r);
+}
+
+static void
+verify_pco_incomplete (GObject *o)
+{
+  KXPco *r = KX_PCO (o);
+  // Starts nonzero so that a getter which leaves it untouched fails.
+  gsize size = sizeof some_bytes;
+  kx_pco_get_data (r, &size);
+  g_assert_cmpuint (size, ==, 0);
+  g_assert_cmpuint (kx_pco_get_session_id (r), ==, 0);
+  g_assert_false (kx_pco_is_complete (r));
+}
+
+// Stringizes the case name and pastes build_ and verify_ in front of it, so every entry needs
 // functions with exactly those names.
 #define ROUND_TRIP(name, writer, reader, floating) \
   { #name, build_##name, verify_##name, write_as<writer>, read_as<reader>, floating }
 
-// One entry per record kind. Each becomes its own test case in this order.
+// One filled record per kind, then the sparse ones. Each becomes its own test case in this order.
 static const RoundTrip round_trips[] = {
   ROUND_TRIP (bearer_properties, kx_bearer_properties_get_dictionary, kx_bearer_properties_new_from_dictionary, FALSE),
   ROUND_TRIP (bearer_ip_config, kx_bearer_ip_config_get_dictionary, kx_bearer_ip_config_new_from_dictionary, TRUE),
@@ -731,6 +850,16 @@
   ROUND_TRIP (kernel_event_properties, kx_kernel_event_properties_get_dictionary,
               kx_kernel_event_properties_new_from_dictionary, FALSE),
   ROUND_TRIP (pco, kx_pco_to_variant, kx_pco_from_variant, FALSE),
+
+  /* Sparse records: what was not set must not appear on the way. */
+  ROUND_TRIP (bearer_properties_apn_only, kx_bearer_properties_get_dictionary,
+              kx_bearer_properties_new_from_dictionary, FALSE),
+  { "unlock_retries_empty", build_unlock_retries_empty, verify_unlock_retries_empty,
+    write_as<kx_unlock_retries_get_dictionary>, read_unlock_retries, FALSE },
+  ROUND_TRIP (sms_properties_text_only, kx_sms_properties_get_dictionary, kx_sms_properties_new_from_dictionary,
+              FALSE),
+  ROUND_TRIP (signal_rssi_only, kx_signal_get_dictionary, kx_signal_new_from_dictionary, FALSE),
+  ROUND_TRIP (pco_incomplete, kx_pco_to_variant, kx_pco_from_variant, FALSE),
 };
 
 /* The writer's result, owned: a floating result is sunk, a full one taken
